At start-up, a built-in aggregate whose value type supplies only some of the five routines ends up with null function pointers for the others, so a query that reaches one would crash the server. Such an aggregate should still be found and run the routines it has. Using a routine it lacks should raise the same not-supported error as an aggregate with no body.

`init_buildin_aggrs` asks `value_type_row` for the value type's row and handles exactly one kind of absence: when no row comes back, `body` becomes `&agg_not_supported_row`. When a row does come back, its `init`, `step`, `final`, `merge` and `result_fn` are copied into `buildin_aggrs[i]` without a look at their values. A row that exists but leaves one pointer null therefore passes that null on to the registry. The registry's contract is that an aggregate without a body can be looked up and raises `ERR_NO_SUPPORT` when run, and a half-written body falls outside that promise.

Take a row with `init`, `step`, `final` and `result_fn` set and `merge` null. Under the present lines `body` is non-null, so the fallback is skipped and the registry entry has `merge` equal to null. Whoever calls it makes a call through a null function pointer, which is undefined behaviour and in practice most likely a crash of the whole process. Under the new lines the entry keeps the four real routines and takes `merge` from `agg_not_supported_row`, so the same call raises a statement error. With no row at all, both versions give the five routines of `agg_not_supported_row`, and with a complete row both give that row's own five.

I want the choice made per routine. Swapping the whole body for `agg_not_supported_row` as soon as one pointer is null would be shorter, but it would disable an aggregate that works wherever the missing routine is not needed. An assertion would not do either, because `ZV_ASSERT` checks only in debug and sanitizer builds, and a release build would still carry the null. Testing the pointers at each call would spread the rule over the executor, whereas the registry already decides what an unsupported aggregate gets. So `body_with_stubs` starts from a copy of `agg_not_supported_row` and overwrites each routine that the value type really has. The null row then needs no separate branch in the loop.

The helper returns an `Aggre` by value because the result may mix two sources, and the value type's own row should stay untouched. The copy also carries the empty names and zero sizes of `agg_not_supported_row`, but these never reach the registry: the names, `state_size` and number still come from the registry line and the index. The cost is one small struct copy per aggregate at start-up. One point to check is that no value type uses a null `final` to mean that there is nothing to finish, since such a row would now raise. The registry header speaks of running a row's five functions, so that is probably not the case.

A test should walk the ids from 1 to `buildin_aggr_count()` and expect all five pointers of each row to be non-null. The mixed case needs a value type row with a gap; there the test should expect the present routines to be kept and the absent one to equal the field of `agg_not_supported_row`.

@@ -53,6 +53,20 @@
     return nullptr;
 }
 
+// The routines of a value type's row, with the stub in place of each one the row leaves null; all
+// five are stubs when there is no row. An aggregate that lacks, say, only merge thus works until a
+// merge is asked for. Only the routines of the result are meaningful.
+Aggre body_with_stubs(const Aggre* row) {
+    Aggre body = agg_not_supported_row;
+    if (!row) return body;
+    if (row->init) body.init = row->init;
+    if (row->step) body.step = row->step;
+    if (row->final) body.final = row->final;
+    if (row->merge) body.merge = row->merge;
+    if (row->result_fn) body.result_fn = row->result_fn;
+    return body;
+}
+
 // Folds case whatever the catalog setting, unlike catalog_name_equal, which follows
 // g_cata_fold_case.
 bool ascii_equal_folded(const char* a, const char* b) { return !mthd_name_cmp(a, b, true); }
@@ -70,12 +84,11 @@
         // body.
         aggr_types[i][0] = builtin_type(l.arg);
         aggr_types[i][1] = builtin_type(l.result);
-        const Aggre* body = value_type_row(l.name, aggr_types[i][0]->name);
-        if (!body) body = &agg_not_supported_row;
+        const Aggre body = body_with_stubs(value_type_row(l.name, aggr_types[i][0]->name));
         // Names, state size and id come from the registry line; only the five routines are taken
-        // from the body.
-        buildin_aggrs[i] = Aggre{l.name,     aggr_types[i][0]->name, aggr_types[i][1]->name, body->init,
-                                 body->step, body->final,            body->merge,            body->result_fn,
+        // from the body, and none of them is null.
+        buildin_aggrs[i] = Aggre{l.name,    aggr_types[i][0]->name, aggr_types[i][1]->name, body.init,
+                                 body.step, body.final,             body.merge,             body.result_fn,
                                  l.state_size, i + 1};
     }
 }
